The protocol host tests wait with fixed time limits: for script replies, for the event listener's start, for events, for the listener's connection and for a target state. On a loaded machine, where Wine processes start slowly, a healthy host can miss these limits, and the only remedy today is to change the source and rebuild. Let whoever runs the tests lengthen these waits with an environment variable, HOST_TEST_TIMEOUT_SCALE, a whole number from 1 to 20 that multiplies them. Without it, the limits stay as they are. An unusable value is reported on stderr and counts as 1.

The waits in this support code are all bounded, but the bounds are literals or come straight from the caller. The reply wait passes timeout_ms unchanged to process.wait_for, the listener's constructor allows 60000 ms for the "listening" line, and WaitState makes 600 polls with a Sleep of 50 ms between them. Nothing lets the person running the tests say that this machine is slow.

That matters because the children are real processes under Wine, and on a loaded machine each one takes seconds to start. When a limit passes, send returns an empty reply, wait_for returns -1, and WaitState returns false. A test then fails in the same way as it would for a broken host, so a slow run and a real fault look alike.

Raising the literals would be the simplest answer, but it would make every real failure slower on every machine. A host that never reaches a state would hold WaitState for minutes even on a fast developer box. The right limit depends on the machine and not on the test, so the factor belongs in the environment. Callers keep the time-outs they pass today, and no signature has to change.

I prefer one factor to a separate variable for each limit. The limits were chosen relative to one another, with the listener's own 600000 ms well above the 120000 ms that a reply or event wait gets by default. One multiplier keeps those proportions, whereas separate variables would let someone stretch the event wait beyond the listener's lifetime. For that reason the --timeout value handed to kpipe has to grow together with the waits made here.

With HOST_TEST_TIMEOUT_SCALE set to 3, a send with the default time-out waits up to 360000 ms where it now waits 120000 ms. The listener gets 180000 ms to print "listening", and its command line says --timeout 1800000. WaitState makes up to 1800 polls, whose sleeps add up to about 90 seconds instead of 30. With the variable unset the factor is 1, so these values stay 120000, 60000, 600000 and 600.

The variable is text, so it needs strict parsing. I accept a whole number from 1 to 20 and require that nothing follows the digits, so "3x", "0", "-2" and "500" are refused. Falling back to 1 silently would be unkind, because someone who mistypes the value would go on seeing time-outs and wonder why the setting does not help. A single line on stderr names the variable and the accepted range. An empty value counts as unset and prints nothing.

The upper limit of 20 already turns 120000 ms into 40 minutes, which is more than a useful test run should wait for one reply. The product is computed in 64 bits, since a caller may pass a large DWORD. If it does not fit below INFINITE, the result is INFINITE, so it cannot wrap round to a short wait. A caller that passes INFINITE gets INFINITE back for any factor.

In EventListener::wait_for I scale timeout_ms once, before the loop, and leave the elapsed-time comparison alone. The unsigned subtraction of tick counts works just as well with a larger bound. HostTest::Next probably goes through this same function, so scaling at this level is enough, and scaling again higher up would multiply the factor by itself. The loop still returns as soon as a matching line appears, so a larger factor costs nothing when the event arrives.

SetUp needs a different treatment, because server.wait_clients(1) takes only a count and offers no time-out to multiply. I repeat the call while it returns false, up to the factor's number of calls in total. With a factor of 1 it is called exactly once, as it is now, and with 3 it is called at most three times. This relies on a failed call being safe to repeat, which is probably so for a function that waits for a client count, but it is worth checking in its definition.

A wait that is meant to run out also becomes longer. If a test uses a short time-out to show that no event arrives, it still gets -1, only later, and it watches for longer, which makes such a check stricter. The load test has a polling loop of its own, with 200 rounds of Sleep(50). The number of rounds stays the same there, although the GET_TARGET_STATE requests inside it go through send and so get the longer reply limit.

One thing to confirm is kpipe's own limit in --script mode. Its built-in time-outs are meant to be generous, but if one of them is shorter than a scaled reply wait, the script client would give up first. I leave that command line alone, since I only know the --timeout option from the listener's use of it.

The factor is read once per process and kept, so the warning appears at most once and all waits in a run agree. It also means that a test cannot change the variable halfway through and expect an effect. To check the behaviour, I would run the existing protocol tests with the variable unset, set to 2 and set to "abc". They should pass in all three cases, and only the last should print the line on stderr.

@@ -3,10 +3,52 @@
  * ScriptClient writes one request at a time and reads the reply up to its "end" line.
  * EventListener rescans its whole output for "event " lines on each call. HostTest::Next keeps the
  * index `seen` just past the last event it matched, so later waits skip events already consumed.
+ *
+ * On a slow or loaded machine, set the environment variable HOST_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 20: the time limits in this file are multiplied by it. Unset, they stay as
+ * written.
  */
 #include "host_test_support.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+
+namespace {
+
+const char kTimeoutScaleVariable[] = "HOST_TEST_TIMEOUT_SCALE";
+const long kMaxTimeoutScale = 20;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable.
+u32 ReadTimeoutScale() {
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA(kTimeoutScaleVariable, value, sizeof(value));
+    if (length == 0) return 1;
+    // A length of the buffer's size or more means that the value did not fit.
+    if (length < sizeof(value)) {
+        char* rest = nullptr;
+        long scale = std::strtol(value, &rest, 10);
+        // Text without digits gives 0, and "3x" leaves "x" in rest, so both are refused.
+        if (*rest == '\0' && scale >= 1 && scale <= kMaxTimeoutScale) return static_cast<u32>(scale);
+    }
+    std::fprintf(stderr, "%s must be a whole number from 1 to %ld; using 1\n", kTimeoutScaleVariable,
+                 kMaxTimeoutScale);
+    return 1;
+}
+
+// Read once, so that all waits of a run agree and a bad value is reported a single time.
+u32 TimeoutScale() {
+    static const u32 scale = ReadTimeoutScale();
+    return scale;
+}
+
+// A time limit multiplied by the factor; INFINITE when the product does not fit below it.
+DWORD ScaledTimeout(DWORD timeout_ms) {
+    u64 scaled = static_cast<u64>(timeout_ms) * TimeoutScale();
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
+}  // namespace
 
 PipeServer::CommandLine HostCommandLine(const std::string& extra_options) {
     return [extra_options](const std::string& name, const std::string& log) {
@@ -23,7 +65,7 @@
     process.write_line(line);
     // The search starts at read_at_, so an "end" line belonging to an earlier reply can't end this
     // one.
-    size_t end = process.wait_for("end\n", timeout_ms, read_at_);
+    size_t end = process.wait_for("end\n", ScaledTimeout(timeout_ms), read_at_);
     // On time-out read_at_ stays where it was, so any late reply is read by the next send.
     if (end == std::string::npos) return {};
     std::vector<std::string> reply = Lines(process.output().substr(read_at_, end - read_at_));
@@ -51,8 +93,10 @@
 }
 
 EventListener::EventListener(PipeServer* server) {
-    started = server->start_kpipe(&process, "--events --timeout 600000") &&
-              process.wait_for("listening\n", 60000) != std::string::npos;
+    // kpipe's own limit grows with the waits below, so the listener still outlasts them.
+    std::string options = "--events --timeout " + std::to_string(ScaledTimeout(600000));
+    started = server->start_kpipe(&process, options) &&
+              process.wait_for("listening\n", ScaledTimeout(60000)) != std::string::npos;
 }
 
 std::vector<std::string> EventListener::events() {
@@ -64,6 +108,7 @@
 }
 
 int EventListener::wait_for(const std::string& text, size_t from, DWORD timeout_ms) {
+    timeout_ms = ScaledTimeout(timeout_ms);
     DWORD start = GetTickCount();
     for (;;) {
         std::vector<std::string> lines = events();
@@ -92,7 +137,10 @@
 void HostTest::SetUp() {
     ASSERT_TRUE(server.started);
     ASSERT_TRUE(listener.started);
-    ASSERT_TRUE(server.wait_clients(1));
+    // wait_clients takes no time limit, so a longer wait is made of repeated calls.
+    bool connected = server.wait_clients(1);
+    for (u32 i = 1; i < TimeoutScale() && !connected; i++) connected = server.wait_clients(1);
+    ASSERT_TRUE(connected);
     ASSERT_TRUE(client.started);
 }
 
@@ -111,8 +159,10 @@
 }
 
 bool HostTest::WaitState(const std::string& state) {
-    // 600 polls 50 ms apart give the state about 30 seconds, plus the time each request takes.
-    for (int i = 0; i < 600; i++) {
+    // 600 polls 50 ms apart give the state about 30 seconds, plus the time each request takes. The
+    // factor from the environment multiplies the number of polls, not the pause between them.
+    const u32 polls = 600 * TimeoutScale();
+    for (u32 i = 0; i < polls; i++) {
         if (Field("GET_TARGET_STATE", "state") == state) return true;
         Sleep(50);
     }
